GtHugeData reads runs of single-byte items many 4096-byte pieces at a time, straight into the destination. Runs of 2-, 4- and 8-byte items still move at most 4096 bytes per pass through the staging buffer, so a long list of LONG offsets costs the host many small reads.

Give these wider types the same bulk reading when at least two whole pieces remain. Converted values, status results, handling of short reads and what the staging buffer holds on return must stay as they are. The host will notice fewer, larger reads, of at most 61440 bytes each.

GtHugeData has two paths. When TiffTypeSize(type) is 1 it hands over to HugeBytes, which first reads whole pieces in bulk, up to kPiecesPerRead (15) of them in one host read, directly into the destination. For any wider type it computes chunk as kStagingBytes / size and loops, taking at most chunk items per pass. That is 2048 SHORT, 1024 LONG or 512 RATIONAL items, so always at most 4096 bytes. Each pass probably costs its own seek and read, plus a copy out of the staging buffer.

Nothing about the wider types requires this. The bulk loop in HugeBytes needs only a position, a number of bytes and a destination. The one thing it lacks is byte-order conversion, which GtData performs in place on the bytes it has just read. The swap routines already run there with the same pointer as source and destination, so converting inside the final destination is the same operation on a larger run.

I therefore want two small helpers. ReadPieces takes over the body of the bulk loop: it works out how many whole pieces fit, checks the 4 GiB limit, seeks, reads, and returns the number of bytes read, or 0 when the caller has to continue piece by piece. ConvertItems takes over the choice between swapb, swapw and swapd from GtData. HugeBytes and GtHugeData then share the first, and GtData and GtHugeData share the second, so the piece arithmetic and the type list each exist once.

The obvious alternative is to call GtData from GtHugeData with a larger count and the real destination. That loses the short-read behaviour. A piece that reads short is completed with whatever the staging buffer held before, and a direct read into the destination would leave other bytes there. Generalising HugeBytes to all types is also possible, but its previous and beforePrevious bookkeeping would then have to account for converted and unconverted stale bytes. Leaving the existing piece loop in charge of the difficult cases is simpler and easier to trust.

The staging buffer needs care, because its contents feed a later short piece and remain after the return. After a run of full pieces, the piece-by-piece loop leaves the last piece there, already converted. So after each successful bulk read I convert the run in the destination and then copy its last kStagingBytes into staging. Earlier pieces need no copy, since a full piece overwrites the whole buffer. The sizes 2, 4 and 8 all divide 4096, so piece boundaries never split an item and the pieces match those of the present loop.

Take 20000 LONG values, which is 80000 bytes, from a file that holds them all. Today chunk is 1024, so the loop makes 19 full passes and a last one of 544 items, 20 in total. With bulk reading, the first read takes 15 pieces, 61440 bytes or 15360 items. The second takes the 4 whole pieces left, 16384 bytes or 4096 items. The remaining 544 items go through the staging buffer as before. That is three reads with the same converted values.

Now take 3000 LONG values, 12000 bytes, where the file has only 6000 bytes from that offset. Today the first piece is full, the second gets 1904 bytes and is completed from stale staging bytes, and the third gets nothing, so the result is a failure. In the new code the bulk read asks for 8192 bytes, gets 6000, and ReadPieces returns 0. Nothing has been converted, and neither count nor position has moved, so the old loop starts from the first piece and reaches the same result. The bytes the failed bulk read put into the destination are written again by that loop.

A few limits deserve attention. The number of bytes left is count times size, which can exceed 32 bits for 8-byte items, so ReadPieces takes it as a uint64_t. A run whose end would pass 0xFFFFFFFF is refused in bulk and left to the piece loop, as HugeBytes does today. Fifteen pieces are 61440 bytes, which still fits the 16-bit count that VwBlockRead reports. With fewer than two whole pieces left, a bulk read gains nothing, so a list of 2047 LONG values behaves exactly as now.

ConvertItems must keep precisely the present type list. kTypeLong32768 is not in it, so its values stay unconverted on both paths. Whether that is desirable is a separate question, and changing it here would alter results. The strip and band readers pass kTypeByte to GtHugeData, so they stay on the HugeBytes path and keep the same sequence of seeks and reads.

Tests should compare GtHugeData against a plain loop of GtData calls through a staging buffer, for SHORT, LONG and LONG8 in both byte orders. Useful lengths are one item either side of 8192 bytes and something beyond 61440 bytes. Each case should check the destination, the status and the full staging buffer. A truncated file should be covered as well, with the cut inside the first bulk run and inside the tail after a successful one. A host that counts its read calls can pin the three reads of the 20000-item example.

@@ -58,24 +58,52 @@
     return kStatusOk;
 }
 
+namespace {
+
+// Converts the items in data, in place, from the file's order to the machine's.
+void ConvertItems(uint16_t byteOrder, uint16_t type, uint8_t* data, uint32_t bytes) {
+    if (!TiffNeedsSwap(byteOrder)) return;
+    if (type == kTypeShort || type == kTypeShort6)
+        swapb(data, data, bytes);
+    else if (type == kTypeLong || type == kTypeRational || type == kTypeIfd)
+        swapw(data, data, bytes);
+    else if (type == kTypeLong8 || type == kTypeSLong8 || type == kTypeIfd8)
+        swapd(data, data, bytes);
+}
+
+}  // namespace
+
 int16_t GtData(InstanceRecord* inst, uint16_t byteOrder, uint32_t offset, uint16_t count,
                uint16_t type, uint8_t* destination) {
     if (count == 0) return kStatusOk;
     const uint32_t bytes = static_cast<uint32_t>(count) * TiffTypeSize(type);
     const int16_t status = VRead(inst, offset, bytes, destination);
     if (status != kStatusOk) return status;
-    if (TiffNeedsSwap(byteOrder)) {
-        if (type == kTypeShort || type == kTypeShort6)
-            swapb(destination, destination, bytes);
-        else if (type == kTypeLong || type == kTypeRational || type == kTypeIfd)
-            swapw(destination, destination, bytes);
-        else if (type == kTypeLong8 || type == kTypeSLong8 || type == kTypeIfd8)
-            swapd(destination, destination, bytes);
-    }
+    ConvertItems(byteOrder, type, destination, bytes);
     return kStatusOk;
 }
 
 namespace {
+
+// One host read of as many whole pieces as fit, straight into destination.
+// Returns the bytes read, or 0 when the caller must go on piece by piece:
+// fewer than two pieces remain, the run passes 4 GiB, or it reads short.
+uint32_t ReadPieces(InstanceRecord* inst, uint64_t position, uint64_t remaining,
+                    uint8_t* destination) {
+    constexpr uint32_t kPiecesPerRead = 15;  // 61440 bytes, under the 16-bit count
+    if (remaining < 2 * kStagingBytes) return 0;
+    const uint64_t at = uint64_t{inst->work.tiffStart} + position;
+    const uint64_t whole = remaining / kStagingBytes;
+    const uint32_t pieces =
+        whole < kPiecesPerRead ? static_cast<uint32_t>(whole) : kPiecesPerRead;
+    const uint32_t bytes = pieces * kStagingBytes;
+    if (position > 0xFFFFFFFFu || at + bytes > 0xFFFFFFFFu) return 0;
+    HostFileHandle file = inst->work.fileHandle;
+    uint16_t got = 0;
+    if (VwBlockSeek(file, static_cast<uint32_t>(at), 0) != 0) return 0;
+    VwBlockRead(file, destination, bytes, &got);
+    return got == bytes ? bytes : 0;
+}
 
 // GtHugeData of single bytes without the copy through the staging buffer:
 // each piece is read straight into the destination. What the staging buffer
@@ -95,17 +123,7 @@
     uint64_t position = offset;
     // Whole pieces first, many in one host read; the first read that comes
     // back short ends this, and its pieces are read again one by one below.
-    constexpr uint32_t kPiecesPerRead = 15;  // 61440 bytes, under the 16-bit count
-    while (count >= 2 * kStagingBytes) {
-        const uint64_t at = uint64_t{inst->work.tiffStart} + position;
-        const uint32_t whole = count / kStagingBytes;
-        const uint32_t pieces = whole < kPiecesPerRead ? whole : kPiecesPerRead;
-        const uint32_t bytes = pieces * kStagingBytes;
-        if (position > 0xFFFFFFFFu || at + bytes > 0xFFFFFFFFu) break;
-        uint16_t got = 0;
-        if (VwBlockSeek(file, static_cast<uint32_t>(at), 0) != 0) break;
-        VwBlockRead(file, destination, bytes, &got);
-        if (got != bytes) break;
+    while (const uint32_t bytes = ReadPieces(inst, position, count, destination)) {
         beforePrevious = destination + bytes - 2 * kStagingBytes;
         previous = destination + bytes - kStagingBytes;
         previousBytes = kStagingBytes;
@@ -150,6 +168,17 @@
     const uint32_t size = TiffTypeSize(type);
     const uint32_t chunk = kStagingBytes / size;
     uint64_t position = offset;
+    // Whole pieces first, converted in the destination. The staging buffer is
+    // left holding the last of them, as the loop below would leave it: a
+    // later piece that reads short is completed from it.
+    while (const uint32_t bytes =
+               ReadPieces(inst, position, uint64_t{count} * size, destination)) {
+        ConvertItems(byteOrder, type, destination, bytes);
+        destination += bytes;
+        position += bytes;
+        count -= bytes / size;
+        std::memcpy(staging, destination - kStagingBytes, kStagingBytes);
+    }
     while (count > 0) {
         if (position > 0xFFFFFFFFu) return kStatusFailed;
         const uint32_t items = count < chunk ? count : chunk;
